The data set fuzz target stops checking as soon as it meets one element whose value was read in the other byte order, as happens inside an explicit UN of a big-endian set. The comment there promises that the rest is compared exactly, but the target returns and compares nothing, so a writer that damages a neighbouring element goes unnoticed. Such inputs should have every other element of a well-nested set compared in full, and converted elements should at least keep their place and tag. Output that reads back wholly in the set's own byte order should also be stable when written again.

After reading a data set, the target writes it, reads the result into `again`, and checks that `again` is well nested. Then comes a loop over `ds.tags` that returns 0 at the first element whose `bigEndian` flag differs from the buffer's. Both checks that follow, the comparison of `Elements(again)` with `Elements(ds)` and the second write compared with `out.ms.bytes`, are behind that return.

The comment above the loop gives the reason for an exception: values from the implicit little-endian content of an explicit UN in a big-endian set come back converted, so their bytes cannot be expected to match. It also says to compare the rest exactly, and the code does not do that. One such element switches off the comparison for the whole set, including elements that were in the buffer's byte order from the start and pass through the writer unconverted. These mixed sets are where the writer has to switch between swapping and copying, so they are the inputs where a slip is most likely.

Take a well-nested big-endian set that holds (0028,0010) with the bytes 00 10, followed by an undefined-length UN whose content is little-endian. Suppose the writer wrongly swapped the first value, so that it came back as 10 00. Under the present lines the loop reaches the first element inside the UN, finds `bigEndian` false where the buffer has true, and returns 0, so the fault passes silently. With the exception applied per element, (0028,0010) is still compared with its length and data, the two lists differ, and the target aborts.

The exception therefore has to belong to the element and not to the set. I mark each position of `ds` whose value is in the other byte order and pass the marks to `Elements` for both lists. A marked position contributes its group and element only, while an unmarked one contributes group, element, length and data as today. Because the marks come from `ds` and are applied by position, both lists are reduced in the same way, and the default `operator==` of `Element` still does the comparison.

Positions are comparable only when the set was well nested, because otherwise the writer adds delimiters and later elements move. The existing `wellNested` branch already makes that distinction, so the element comparison stays inside it. If `again` has more elements than `ds`, the extra positions lie beyond the marks, so `Elements` has to check the index against the size of the marks before it reads one. The vectors then differ in size and the comparison fails, as it should.

I considered comparing the length of converted elements as well, since swapping a number does not change its size. However, a defined-length sequence or item keeps its encoded content as its value, and an explicit header can be longer than an implicit one. Its length may therefore rightly change when that content is converted. Telling these cases apart by VR would put assumptions about the writer into the target. The tag and the position are what must survive in every case, so I compare those and leave the length out.

That leaves the converted values themselves weakly checked, and the second-write check can help there. Once a value has been converted and read back in the buffer's byte order, writing it again has nothing left to convert, so the bytes should equal `out.ms.bytes`. This holds for a well-nested set with converted values as well as for one that had delimiters added. A well-nested set should therefore return early only when nothing was converted, and otherwise go on to the second write.

There is one condition. If `again` itself still holds elements in the other byte order, the second write converts once more, and the argument for identical bytes no longer applies. I expect the writer to put everything in the buffer's order, but nothing here establishes that, so such a set skips the second-write check. The condition is tested only when `ds` had converted elements, so sets without any are checked exactly as strictly as now.

For a set without converted elements the path is the same as today. Suppose a well-nested set has three elements, all in the buffer's order: the marks are three false values, the full comparison runs, and the target returns 0. A set that lacked delimiters skips the comparison and goes to the second write. When a set lacked delimiters and also has converted elements, the present code returns at the loop, whereas it would now reach the second write if `again` is wholly in the buffer's order.

The target is itself the test, so what matters is that the new expectations follow from what the reader and writer promise. A useful seed would be a big-endian set with ordinary elements before and after an undefined-length UN, and a second one with the UN's delimiter missing. The opening comment of the target also needs a word on the exception, because it currently claims that whatever reads comes back as the same elements, which is not true of converted values. Finding a mark needs `std::find`, and with it the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // Fuzz target: a data set read from arbitrary bytes, as P-DATA values and item values
 // are read. The first byte picks the encoding. Whatever reads must write and read back
-// to the same elements.
+// to the same elements; those whose values the writer converts to the set's byte order
+// keep their place and tag.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,18 @@
   bool operator==(const Element&) const = default;
 };
 
-std::vector<Element> Elements(const vrk::DcmObj& ds) {
+// The elements of the list, as far as they can be compared. Of those at the positions
+// marked in `converted` only the tag is given: their values change with the byte order,
+// and so may the length of a sequence or item that holds encoded elements.
+std::vector<Element> Elements(const vrk::DcmObj& ds, const std::vector<bool>& converted) {
   std::vector<Element> out;
-  for (const auto& t : ds.tags) out.push_back({t->group, t->element, t->length, t->data});
+  for (size_t i = 0; i < ds.Count(); ++i) {
+    const auto& t = ds.At(i);
+    if (i < converted.size() && converted[i])
+      out.push_back({t.group, t.element, 0, {}});
+    else
+      out.push_back({t.group, t.element, t.length, t.data});
+  }
   return out;
 }
 
@@ -46,6 +57,17 @@
     }
   }
   return wellNested && nesting.Depth() == 0;
+}
+
+// Marks the positions of the elements whose values are not in the given byte order.
+std::vector<bool> InOtherOrder(const vrk::DcmObj& ds, bool bigEndian) {
+  std::vector<bool> marks;
+  for (const auto& t : ds.tags) marks.push_back(t->bigEndian != bigEndian);
+  return marks;
+}
+
+bool AnyMarked(const std::vector<bool>& marks) {
+  return std::find(marks.begin(), marks.end(), true) != marks.end();
 }
 
 }  // namespace
@@ -82,14 +104,18 @@
   // What is written is always well nested: the writer closed what the input left open.
   if (!CheckNesting(again)) std::abort();
   // Values read in the other byte order (the implicit little-endian content of an
-  // explicit UN in a big-endian set) come back converted: compare the rest exactly.
-  for (const auto& t : ds.tags)
-    if (t->bigEndian != bigEndian) return 0;
+  // explicit UN in a big-endian set) come back converted: compare the tags of those
+  // elements, and the rest exactly.
+  const std::vector<bool> converted = InOtherOrder(ds, bigEndian);
+  const bool anyConverted = AnyMarked(converted);
   if (wellNested) {
-    if (Elements(again) != Elements(ds)) std::abort();
-    return 0;
+    if (Elements(again, converted) != Elements(ds, converted)) std::abort();
+    if (!anyConverted) return 0;
   }
-  // Delimiters were added: written again, the result no longer changes.
+  // A set that still holds values in the other byte order would be converted once more.
+  if (anyConverted && AnyMarked(InOtherOrder(again, bigEndian))) return 0;
+  // Delimiters were added or values converted: written again, the result no longer
+  // changes.
   vrk::BufData twice(bigEndian);
   if (!twice.WriteDataSet(again) || twice.ms.bytes != out.ms.bytes) std::abort();
   return 0;
